The tool bar tests check that a command is shown disabled when there is no paint control or when the control is read-only, but they never try to run such a command. A bar that greys out Undo and still performs it would pass. Please cover the refusal itself: running a disabled command must report that nothing ran and must leave the image and the current tool alone. Also cover commands running again once the control is unlocked, and command ids just outside the tool range. The bar's behaviour must not change.

The present tests look at only half of what a disabled command means. In the loop from `ID_TOOL_FIRST` to `ID_TOOL_LAST`, and again in the loop over the ids of a read-only control, the only check is `EXPECT_FALSE(Enabled(id))`. `Enabled` reads the `enabled` flag that `UpdateCommand` returns, so both loops describe how a button looks. Neither sends the command.

Running a command is a separate step with its own contract. `ExecuteCommand` in `CCmdTarget` is documented to run a command only when its update says it is enabled, and to return whether it ran. That return value is ignored in the drop-down test, where `bar.ExecuteCommand(52791)` is followed only by a check of the mode. I want the refusal pinned down as well, because a read-only control must not be altered through the bar, whatever the buttons look like.

Take Undo, id 52772, on the locked control. Today the loop sees `enabled` as false and passes. If the bar performed the undo anyway, nothing in that loop would notice. With the new check, the same id must also make `ExecuteCommand` return false, and the image bytes read before the call must equal those read after it. The test draws with the pen before locking, so an undo that slipped through should change those bytes and fail the test.

I put these checks into one fixture helper, `ExpectRefused`, rather than repeating them in each loop. It keeps the existing disabled check, so nothing is loosened, and adds the return value, the image bits and the mode. Checking only the return value would be shorter, but a handler that ran while the call reported false would then go unseen. I compare `GetImage().bits` because `GetImage` hands out the bitmap by value, so the copy taken beforehand cannot follow a later change. In the test without a connected control, the image and mode comparisons say little, since the bar does not know the fixture's control. The return value is what matters there.

The mode comparison has a blind spot in the locked test. The current tool there is already the pen, so running 52784 by mistake would set the same mode again. A separate test therefore starts from `paintmode::kEllipse`, locks the control and sends `ID_TOOL_PEN`. The mode has to stay at the ellipse. After unlocking, the same command must return true and the mode must become `paintmode::kPen`. This also rules out a bar that refuses correctly but never recovers from the lock.

The locked test gets a similar ending. Once `SetReadOnly(FALSE)` has been called and the bar refreshed, Undo must be enabled again. `CanUndo` needs both an unlocked control and a history entry, so this shows that the refused commands did not use up the step made before the lock. I call `Refresh` after each change of the lock in both tests, so that the bar's own widgets agree with the control and the tests do not depend on when it next updates.

The other edge is an id that belongs to no tool. The range runs from 52768 to 52797, so the nearest outsiders are 52767 and 52798. With a control connected, `CommandToIndex` should give -1 for both and `ExpectRefused` should hold, because a command without a handler on the route is neither enabled nor run. The bar probably registers its handlers for exactly this range, which makes these two ids the ones an off-by-one bound would let in. I leave the Magnify, Fit and Resize ids out of this test: they lie inside the range, and whether the image editor's bar still answers them as commands would have to be checked first.

Finally, the drop-down test should expect true from `ExecuteCommand(52791)`. The check for `paintmode::kEllipse` already shows that the command takes effect, so the return value has to agree. It is also the counterpart that gives the false results their meaning: a function that always returned false would satisfy every refusal check on that value. All of this stays within the tests, and the program itself needs no change.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ctrl.SetImage(WhiteBitmap(16, 16, 4))); }
     bool Enabled(UINT id) { return bar.UpdateCommand(id).enabled; }
+    // A refused command is shown disabled and, when it is sent all the same, reports that it did not
+    // run and leaves the control's image and tool as they were.
+    void ExpectRefused(UINT id) {
+        const std::vector<BYTE> bits = ctrl.GetImage().bits;
+        const int mode = ctrl.GetMode();
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(bar.ExecuteCommand(id)) << id;
+        EXPECT_EQ(ctrl.GetImage().bits, bits) << id;
+        EXPECT_EQ(ctrl.GetMode(), mode) << id;
+    }
 
     CTestApp app;
     CPntCtrl ctrl;
@@ -45,7 +55,7 @@
 
 TEST_F(ToolBar, WithoutAControlEverythingIsDisabled) {
     for (UINT id = CPaintToolBar::ID_TOOL_FIRST; id <= CPaintToolBar::ID_TOOL_LAST; ++id)
-        EXPECT_FALSE(Enabled(id)) << id;
+        ExpectRefused(id);
 }
 
 TEST_F(ToolBar, LockedControlLeavesCopyAndSelect) {
@@ -59,11 +69,38 @@
     // bar is refreshed after the lock.
     bar.Refresh();
     for (UINT id : {52768u, 52770u, 52771u, 52772u, 52773u, 52778u, 52779u, 52784u, 52794u})
-        EXPECT_FALSE(Enabled(id)) << id;
+        ExpectRefused(id);
     EXPECT_TRUE(Enabled(CPaintToolBar::ID_TOOL_COPY));
     EXPECT_TRUE(Enabled(CPaintToolBar::ID_TOOL_SELECT));
     EXPECT_FALSE(bar.EraserList().isEnabled());
     EXPECT_FALSE(bar.TransparencyPicker().isEnabled());
+    // The refused commands did not use up the step made before the lock.
+    ctrl.SetReadOnly(FALSE);
+    bar.Refresh();
+    EXPECT_TRUE(Enabled(CPaintToolBar::ID_TOOL_UNDO));
+}
+
+TEST_F(ToolBar, ToolCommandRunsAgainAfterUnlocking) {
+    bar.SetPaintCtrl(&ctrl);
+    // Not the pen, so that a pen command that slipped through the lock would show in the mode.
+    ctrl.SetMode(paintmode::kEllipse);
+    ctrl.SetReadOnly(TRUE);
+    bar.Refresh();
+    ExpectRefused(CPaintToolBar::ID_TOOL_PEN);
+    EXPECT_EQ(ctrl.GetMode(), paintmode::kEllipse);
+    ctrl.SetReadOnly(FALSE);
+    bar.Refresh();
+    EXPECT_TRUE(bar.ExecuteCommand(CPaintToolBar::ID_TOOL_PEN));
+    EXPECT_EQ(ctrl.GetMode(), paintmode::kPen);
+}
+
+TEST_F(ToolBar, IdsJustOutsideTheToolRangeAreRefused) {
+    // With a control connected, so that the missing control is not what refuses them.
+    bar.SetPaintCtrl(&ctrl);
+    for (UINT id : {CPaintToolBar::ID_TOOL_FIRST - 1, CPaintToolBar::ID_TOOL_LAST + 1}) {
+        EXPECT_EQ(bar.CommandToIndex(id), -1) << id;
+        ExpectRefused(id);
+    }
 }
 
 TEST_F(ToolBar, PickersOfferTheColoursOfTheDepth) {
@@ -96,6 +133,6 @@
     bar.ForegroundPicker().NotifyOwner(CCN_SELECT, 0x0000FF);
     EXPECT_EQ(ctrl.GetForeColour(), 0x0000FFu);
     EXPECT_EQ(ctrl.GetFillColour(), 0x0000FFu);
-    bar.ExecuteCommand(52791);
+    EXPECT_TRUE(bar.ExecuteCommand(52791));
     EXPECT_EQ(ctrl.GetMode(), paintmode::kEllipse);
 }
